When a client connection fails while the simulator is reading a request or sending a reply, nothing is printed, so a failed transfer looks like an ordinary disconnect. Report such failures on standard error with the system's reason and, for replies, how much was sent.

Two failures end quietly today. In the send loop, any result of zero or below that is not an interrupted call makes the function return, so the unsent rest of the reply is dropped without a word. On the receiving side, `n <= 0` puts two different situations in one branch: 0 means that the program closed the connection, while a negative value means that `recv` failed. Both lead to `CloseClient()`, and the reason in `errno` is lost. For a tool whose purpose is to exercise a program's download code, that makes a broken transfer hard to tell from a normal close.

I want to report each failure where it happens, because only there are `errno` and the byte count `sent` still at hand. Having the send loop return a status would only move the message further from those values. Control flow stays as it is: a failed send still returns and leaves it to the next read to notice, and a failed `recv` still closes the client. The only thing a user notices is the extra text on standard error.

Take a reply of 252 bytes to a peer that has already gone, where the first `send` fails with `EPIPE`. At present nothing is printed. With the change the line reads "qz810-sim: reply cut short after 0 of 252 bytes: Broken pipe". If `recv` returns -1 with `ECONNRESET`, the present code closes silently, and the new code first prints a line with the socket path and "Connection reset by peer". If `recv` returns 0, the output stays empty, since an orderly close is no fault.

The error text has to be built before anything goes to `std::cerr`, because stream output may itself change `errno`. A `send` result of 0 sets no `errno`, so that case gets fixed wording instead of a stale reason. One broken connection may produce both messages if the read after a failed send fails too, which I accept because they describe different operations. A test should pin down that an orderly close prints nothing and that a peer gone before its reply yields the byte counts.

@@ -112,8 +112,14 @@
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return;  // the program went away; its next read of ours will notice
+        if (n <= 0) {
+            // The program went away; its next read of ours will notice. The reason is taken before
+            // any output can change errno, which a result of 0 does not set.
+            const std::string reason = n < 0 ? std::strerror(errno) : "no bytes were accepted";
+            std::cerr << "qz810-sim: reply cut short after " << sent << " of " << bytes.size()
+                      << " bytes: " << reason << std::endl;
+            return;
+        }
         sent += static_cast<std::size_t>(n);
     }
 }
@@ -231,6 +237,12 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
+                // A result of 0 is the program closing in good order and is not worth a message.
+                // The message is built first, before any output can change errno.
+                if (n < 0) {
+                    const std::string message = SystemError("lost the connection on", m_path);
+                    std::cerr << "qz810-sim: " << message << std::endl;
+                }
                 CloseClient();
             } else {
                 const SimulatorReply reply =
